After a drag is released, where the content goes depends on how long the frame was. Update applies the whole frame to the glide or the spring as one jump. On a slow frame the glide covers too little distance, and elastic content can shoot far past its end before anything pulls it back. I want a long frame to carry the released content about as far as the same time spent in ordinary 1/60 second frames. Frames of ordinary length should behave as they do today, and a very long pause must not make one Update expensive.

The part of Update that matters here runs once no drag is under way. It asks Overflow how far x lies past an end and then takes one of four branches: spring back, clamp, glide or rest. Each branch runs once per Update and receives the full dt, which is probably the time since the previous Update. However long that time is, the motion gets a single step.

The glide is where this shows most clearly. The line with std::pow makes the speed decay correctly for any dt, and its comment says so. The distance is another matter. The code first reduces velocity_ to its value at the end of the frame and then moves x by that final speed times dt. On a short frame the final speed is close to the average, but on a long one it is well below it.

Take velocity_ at 1000, decelerationRate at 0.135 and a frame of 0.5 seconds, with no end in the way. The factor is about 0.367, so velocity_ becomes about 367 and x moves by about 184. Thirty frames of 1/60 second reach the same speed, but they move x by about 311. The same flick therefore loses roughly 40 percent of its distance on that stretch, just because the frame was slow.

The second problem is at an end in Elastic mode. The glide branch deliberately lets content pass the end and leaves the spring to the next Update. Suppose the content is 10 units short of its left end, moves outwards at 1000, and the frame lasts 0.1 seconds. The speed drops to about 819 and x moves by about 82, so the content ends about 72 units past the end. Nothing has pulled on it yet.

Both effects have one cause: the choice of branch and the movement are made once per frame, not once per short slice of time. So I divide dt into slices of about 1/60 second and repeat the existing branches for each of them. The spring, the clamp and the glide keep their present formulas and simply receive stepTime instead of dt. In the example at the end, the first slice carries the content about 6 units past it, and the other five slices are spring steps. By my estimate, with an elasticity of 0.1, it finishes the frame a little under 20 units out.

With the long glide, 0.5 seconds becomes thirty slices. velocity_ still ends near 367, because the powers multiply to the same total decay, and x moves by about 311 instead of 184. That matches ordinary frames, which is what I want to achieve. It is not the mathematically exact distance, which is slightly larger, at about 316.

I could integrate the glide exactly with a logarithm instead. That would correct the distance, but it would also alter the result of ordinary 1/60 second frames, and a decelerationRate of 0 or 1 would need special treatment. It would not help at an end either, because the moment of crossing would still have to be found before the spring could take over. Repeating the existing step solves both problems with one mechanism.

Another option is to cap dt, so that a slow frame counts as a short one. That would avoid the overshoot, but it would throw elapsed time away, and the content would appear to move in slow motion whenever frames are long. I prefer to keep all of the elapsed time and only change how finely it is played.

The number of slices comes from a small function next to the other motion helpers. It divides dt by kFrame, subtracts 0.01 and rounds up. The subtraction matters because a nominal 1/60 second frame can come out a hair longer after rounding, and without the allowance it would be split in two. With one slice, stepTime is dt divided by 1, which is exactly dt. A frame up to about 1/60 second therefore gives the same numbers as it does now.

A pause of many seconds needs a limit, since each slice calls Overflow at least once outside Unrestricted mode. I limit an Update to 60 slices. Up to one second they stay at about 1/60 second, and beyond that they grow longer, so a pause of three seconds is played as sixty slices of 0.05 seconds. The accuracy falls off there, but the full time still passes and the work stays bounded.

Most frames need no motion at all, so the resting branch leaves the loop after it sets velocity_ to 0. In that branch there is neither an overflow to correct nor a speed to use, so later slices would find the same state. This also covers inertia being false: the first slice inside the ends clears the speed and stops. The clamp branch needs no exit of its own, because the slice after it normally finds the content at rest.

The loop does not have to write x back to the content after each slice. Overflow takes the position to examine as its argument, and the present glide branch already calls it with an x that has not been stored. The position and previousX_ can therefore still be written once, after the loop. The public calls are not touched either: Home reads the normalized position and sets it directly during its own scrolling, and those calls keep their signatures and meaning.

Two comments need care. The one in the glide branch says that the next Update springs the content back, but now it is the next step, which may fall within the same frame. The description at the top of the file should also mention that a long frame is played in several steps. The small cutoff for speeds below 1 stays, although it is now checked per slice: a speed of 2 over 0.5 seconds drifts about half a unit before it stops, where today it stops without moving.

A test should compare one 0.5 second Update with thirty Updates of 1/60 second from the same release, and expect position and speed to agree within a small tolerance. A second should let Elastic content cross an end during a 0.1 second frame and check that it finishes far less than 72 units past it. A third should release Clamped content towards an end and expect it exactly there with a speed of 0. Results for frames longer than 1/60 second do change, so any test that fixes such a number has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves a content object sideways inside a view by drag, spring and glide. The drag handlers place
  * it from where the drag began; Update measures its speed meanwhile and, once dragging_ is false,
- * uses velocity_ to spring it back or let it glide. Both ask Overflow how far a position lies past
- * an end. Edges are compared in world units, but positions and velocity are in the content's
- * parent units, so the parent's scale is divided out.
+ * uses velocity_ to spring it back or let it glide. A long frame is played in several short steps,
+ * so that the motion after a release hardly depends on the frame rate. The drag handlers and Update
+ * ask Overflow how far a position lies past an end. Edges are compared in world units, but positions
+ * and velocity are in the content's parent units, so the parent's scale is divided out.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The most steps one Update plays. Frames of up to a second get steps of about kFrame; longer ones
+// get longer steps, so a pause of minutes costs no more than a second does.
+constexpr int kMaxSteps = 60;
 
 // How far an over-drag shows: it gives way less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -46,6 +50,14 @@
     velocity = 0;
   }
   return result;
+}
+
+// How many steps a frame of `dt` seconds is played in: 1 for 1/60 second or less, 6 for 0.1, and
+// never more than kMaxSteps.
+int StepCount(float dt) {
+  // The allowance keeps a frame that rounding made a hair longer than kFrame in one step.
+  const float steps = std::ceil(dt / kFrame - 0.01f);
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxSteps)));
 }
 
 const char* MovementName(ScrollRect::Movement m) {
@@ -219,33 +231,42 @@
     previousX_ = x;
     return;
   }
-  const float over = movementType == Movement::Unrestricted ? 0 : Overflow(x);
-  if (over != 0 && movementType == Movement::Elastic) {
-    // Spring back inside, carrying on with the release velocity.
-    x = SmoothDamp(x, x - over, velocity_, elasticity, dt);
-    if (std::abs(velocity_) < 1) velocity_ = 0;
-    // Snaps onto the end, since the spring only creeps closer.
-    if (std::abs(Overflow(x)) < 0.01f) {
+  // One big step would glide too short, since it moves by the speed left at its end, and would
+  // carry elastic content far past an end before the spring could act.
+  const int steps = StepCount(dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    // Overflow takes the position to look at, so x need not be stored between the steps.
+    const float over = movementType == Movement::Unrestricted ? 0 : Overflow(x);
+    if (over != 0 && movementType == Movement::Elastic) {
+      // Spring back inside, carrying on with the release velocity.
+      x = SmoothDamp(x, x - over, velocity_, elasticity, stepTime);
+      if (std::abs(velocity_) < 1) velocity_ = 0;
+      // Snaps onto the end, since the spring only creeps closer.
+      if (std::abs(Overflow(x)) < 0.01f) {
+        x = Clamp(x);
+        velocity_ = 0;
+      }
+    } else if (over != 0 && movementType == Movement::Clamped) {
       x = Clamp(x);
       velocity_ = 0;
+    } else if (inertia && velocity_ != 0) {
+      // The power makes the decay independent of the step's length: at 0.135, a speed of 1000 is
+      // about 967 after 1/60 second.
+      velocity_ *= std::pow(decelerationRate, stepTime);
+      if (std::abs(velocity_) < 1) velocity_ = 0;
+      x += velocity_ * stepTime;
+      // Elastic content may glide past the end; the next step, in this Update or the one after,
+      // then springs it back with the speed it still has.
+      if (movementType == Movement::Clamped && Overflow(x) != 0) {
+        x = Clamp(x);
+        velocity_ = 0;
+      }
+    } else {
+      // At rest: the remaining steps would change nothing.
+      velocity_ = 0;
+      break;
     }
-  } else if (over != 0 && movementType == Movement::Clamped) {
-    x = Clamp(x);
-    velocity_ = 0;
-  } else if (inertia && velocity_ != 0) {
-    // The power makes the decay independent of the frame rate: at 0.135, a speed of 1000 is about
-    // 967 after 1/60 second.
-    velocity_ *= std::pow(decelerationRate, dt);
-    if (std::abs(velocity_) < 1) velocity_ = 0;
-    x += velocity_ * dt;
-    // Elastic content may glide past the end; the next Update then springs it back with the speed
-    // it still has.
-    if (movementType == Movement::Clamped && Overflow(x) != 0) {
-      x = Clamp(x);
-      velocity_ = 0;
-    }
-  } else {
-    velocity_ = 0;
   }
   previousX_ = x;
   c->rect()->anchoredPosition.x = x;
